When PrintNote is called for a note whose window is already recorded, the request is lost if there is no item window hub, or if the hub answers with a failure. The caller still gets S_OK, so nobody learns that nothing was printed. A print that was waiting for its window is lost the same way when its replay fails. Such a print should be kept and tried again at each later report of a note window, until the hub takes it. It should be dropped when its window is removed, forgotten or cleared. Asking again for the same note must not print it twice.

PrintNote has two paths today. When the item has no recorded window, it inserts the item's key into m_printingItems and answers S_OK. When the window is recorded, it asks GetItemWindowHub for a hub, calls PrintNote on it if there is one, and ignores the HRESULT that comes back. The second path therefore cannot tell a delivered print from one that went nowhere.

The replay has the same weakness. OnNoteWindowOpened takes the key out of m_printingItems first and then calls PrintNote. If no hub is in place at that moment, or the hub fails, the request has already left the set and nothing remembers it. The request survived the start of the note tool only to be lost at the last step.

Take an item "A1" with window 7 recorded and no hub installed. PrintNote("A1") finds the window, gets a null hub and returns S_OK, and m_printingItems stays empty. If a hub is installed later and item "B2" is reported with window 9, only "B2" is looked at, so "A1" never prints. With the behaviour I want, "A1" stays in m_printingItems after the first call, and the report of "B2" sends it to the hub.

One alternative is to return the hub's failure from PrintNote. That would help a direct caller, but not the replay, where the original caller is long gone. It would also make a missing hub an error for callers, while the hub's own contract says that callers carry on without one. A parked print already answers S_OK with the meaning "accepted, will be done later", so keeping an undelivered print in the same set fits the existing contract better.

I limit this to prints. An activation only makes sense at the moment it is asked for: bringing an older note forward because some other window has just opened would take the focus from the user. A print is a job whose result is still wanted a little later. So the handling of m_waitingItems in OnNoteWindowOpened stays as it is.

The next question is when to try again. The service has no timer, and I do not want to add one for this. A window report is the natural occasion, because it already triggers the replay and shows that the note tool side is talking to us. So OnNoteWindowOpened should go through every parked print whose window is recorded, and not just the one for the reported item. Prints whose window is still missing keep waiting.

That raises a spelling problem. The set holds case-folded keys today, and the replay works because the report supplies the identifier that is passed to the hub. For another item there is no such identifier at hand, only the key. The hub's interface does not promise to ignore case, so I prefer not to send it a folded form that nobody asked with. I therefore store the identifier as the request spelled it, and compare by ItemWindowMap::Key when taking it out. A small helper, Unpark, does this with removeIf. It scans the set, which probably holds a handful of entries at most.

For the reported item, the hub should still receive the spelling of the report, as it does now. Suppose PrintNote("ab-1") is parked and the window is then reported as "AB-1". Today the hub is called with "AB-1". In the new version, OnNoteWindowOpened replaces "ab-1" in the set with "AB-1" before the replay, so the hub gets the same argument as before.

The hub call may lead to other windows being reported or removed before it returns. ItemWindowMap::ForEach guards against exactly that by working on a copy, and I do the same with the set. The copy also limits each print to one attempt per report, because a print that fails again goes back into m_printingItems but is not added to the copy. Before each attempt I check that the request is still in the live set, so a print that was dropped or sent in the meantime is skipped.

PrintNote takes the item out of the set before it calls the hub and puts it back only on failure. If it stayed in the set during the call, a nested window report would send it a second time. Taking it out first also covers the user who asks again after nothing happened: the new request replaces the parked one, and a successful delivery leaves nothing behind to print later. If the window disappears during a failing call, the request goes with it and is not parked again.

Keeping prints for recorded windows creates a state that does not exist today, in which a window is recorded and a print is parked for the same item. The places that forget windows have to respect it. RemoveWindow already drops the pending print, and its comment gives the reason: a later window for the same item must not print it. It only needs the lookup that ignores case, since the set no longer holds folded keys.

ForgetWindow does not touch m_printingItems now, and that was harmless while prints waited only for missing windows. It now has to drop the prints of every item the window showed. The caller's itemIds may already contain entries, because the contract is to add to it, so I collect the forgotten identifiers in a local list, drop their prints, and then append that list. ClearWindows drops the prints whose window is recorded before it clears the map. A print that still waits for its first window stays parked there, as it does today.

SendPrint treats the hub's answer with SUCCEEDED, so S_FALSE counts as taken and only negative codes keep the print. I think that is right, because a duplicate print on a mere "no change" answer would be worse than trusting the hub. PrintNote itself still answers S_OK in each of these cases. The retries of different items follow the order of a QSet, which is arbitrary. That is acceptable for independent notes, and the file comment at the top should describe when a print is parked and when it goes.

Tests should use a fake hub whose result can be switched. One case lets PrintNote fail for an open note, makes the hub succeed, reports another window and expects exactly one print, and a further report must add none. A second case does the same with no hub at first. A third asks twice before the hub recovers and expects one print. Then removing, forgetting and clearing the window should each be followed by a new report of the item without any print. A last case parks in one letter case, reports in another, and checks that the hub gets the reported spelling.

@@ -3,8 +3,10 @@
  * note window shows which item. Windows are recorded in an ItemWindowMap keyed by case-folded
  * identifier. Activate and print requests for an item without a recorded window are parked in two
  * sets and replayed from OnNoteWindowOpened once the note tool reports its window. Requests that
- * reach a window go through the item window hub, when there is one. OpenNote needs the program
- * folder set and GetDefaultNoteTitle needs the language folder set, or they answer E_FAIL.
+ * reach a window go through the item window hub, when there is one. A print request that no hub
+ * takes is parked as well, although its window is recorded: each later window report tries it
+ * again, and it is dropped when its window goes. OpenNote needs the program folder set and
+ * GetDefaultNoteTitle needs the language folder set, or they answer E_FAIL.
  */
 #include "messaging/CNoteToolService.h"
 
@@ -49,6 +51,21 @@
     return {};
 }
 
+// Takes the item out of a set of parked requests, whatever the case it was parked in. True when
+// it was there.
+bool Unpark(QSet<QString>& parked, const QString& itemId) {
+    const QString key = ItemWindowMap::Key(itemId);
+    const auto removed = parked.removeIf(
+        [&key](const QString& parkedId) { return ItemWindowMap::Key(parkedId) == key; });
+    return removed > 0;
+}
+
+// Hands a print request to the hub; false when there is no hub or it answers with a failure.
+bool SendPrint(const QString& itemId) {
+    IItemWindowHub* hub = GetItemWindowHub();
+    return hub != nullptr && SUCCEEDED(hub->PrintNote(itemId));
+}
+
 } // namespace
 
 const QString CNoteToolService::LanguageFileName = QStringLiteral("NoteToolIntl.lang");
@@ -81,6 +98,10 @@
 }
 
 HRESULT CNoteToolService::ClearWindows() {
+    // A print that was meant for a recorded window goes with it; one that still waits for its
+    // window stays parked.
+    m_printingItems.removeIf(
+        [this](const QString& itemId) { return m_openWindows.Contains(itemId); });
     m_openWindows.Clear();
     return S_OK;
 }
@@ -123,14 +144,22 @@
 }
 
 HRESULT CNoteToolService::OnNoteWindowOpened(const QString& itemId, Platform::WindowHandle window) {
-    const QString key = ItemWindowMap::Key(itemId);
     // The window is recorded before the parked requests are replayed, so ActivateNote and
-    // PrintNote find it and go to the hub instead of parking the item again.
+    // PrintNote find it and go to the hub instead of waiting for a window again.
     m_openWindows.Set(itemId, window);
-    if (m_waitingItems.remove(key))
+    if (m_waitingItems.remove(ItemWindowMap::Key(itemId)))
         ActivateNote(itemId);
-    if (m_printingItems.remove(key))
-        PrintNote(itemId);
+    // The hub gets the reported item in the spelling of the report, not of the request.
+    if (Unpark(m_printingItems, itemId))
+        m_printingItems.insert(itemId);
+    // Prints of other open notes that no hub took earlier are tried again as well. A copy: the
+    // hub may lead to windows being reported or removed meanwhile, and a print that fails again
+    // waits for the next report.
+    const QSet<QString> parked = m_printingItems;
+    for (const QString& parkedId : parked) {
+        if (m_printingItems.contains(parkedId) && m_openWindows.Contains(parkedId))
+            PrintNote(parkedId);
+    }
     return S_OK;
 }
 
@@ -138,14 +167,20 @@
     m_openWindows.Remove(itemId);
     // A pending print is dropped with the window, so a later window for the same item does not
     // print it.
-    m_printingItems.remove(ItemWindowMap::Key(itemId));
+    Unpark(m_printingItems, itemId);
     return S_OK;
 }
 
 HRESULT CNoteToolService::ForgetWindow(Platform::WindowHandle window, QStringList* itemIds) {
     if (itemIds == nullptr)
         return E_INVALIDARG;
-    m_openWindows.RemoveWindow(window, itemIds);
+    // Collected apart from itemIds, which may already hold identifiers of other windows: only the
+    // items of this window lose their pending print.
+    QStringList forgotten;
+    m_openWindows.RemoveWindow(window, &forgotten);
+    for (const QString& itemId : forgotten)
+        Unpark(m_printingItems, itemId);
+    itemIds->append(forgotten);
     return S_OK;
 }
 
@@ -215,13 +250,20 @@
 }
 
 HRESULT CNoteToolService::PrintNote(const QString& itemId) {
-    // A note tool that is still starting would not hear the request: it goes once the
-    // window is reported.
-    if (!m_openWindows.Contains(itemId)) {
-        m_printingItems.insert(ItemWindowMap::Key(itemId));
-        return S_OK;
-    }
-    if (IItemWindowHub* hub = GetItemWindowHub())
-        hub->PrintNote(itemId);
-    return S_OK;
-}
+    // This request replaces one already parked for the item, so the note is printed once. The item
+    // also stays out of the set during the hub call, so that a window reported meanwhile does not
+    // send it a second time.
+    Unpark(m_printingItems, itemId);
+    if (m_openWindows.Contains(itemId)) {
+        if (SendPrint(itemId))
+            return S_OK;
+        // A window that went away during the call takes the request with it.
+        if (!m_openWindows.Contains(itemId))
+            return S_OK;
+    }
+    // A note tool that is still starting would not hear the request, and without a working hub it
+    // does not arrive: it goes once a window is reported. Parked as spelled here, because the hub
+    // may get it on the report of another item.
+    m_printingItems.insert(itemId);
+    return S_OK;
+}
